A map file can be opened from the open dialog, the recent files and the command line, but not by dragging it from a file manager onto the main window, which refuses the drop. Dropping one existing local file on the window should open it just as those other ways do, including the recent files entry and the variable count. The dragged file itself must stay where it is. Refuse several files, folders, web addresses and plain text. Also refuse drops while an analysis is running or a modal dialog is open, so that the map does not change underneath them.

`OpenMap` is already the common path for opening a map by name. It calls `LoadFromFile`, remembers the file when the load succeeds, and sets the spinner from the grid either way. Its comment names three origins: the open dialog, the recent files and the command line. Nothing feeds it from a drag. The constructor never turns on drop acceptance, and `TForm1::event` picks out only `QEvent::StatusTip` before handing everything else to `QMainWindow::event`. A dragged file therefore ends in a refusal, although the code that would open it is ready.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `TForm1::event` is already overridden and already treats one event type specially, so I can handle `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, so one cast and one set of conditions serve them, and the cursor shown during the drag agrees with what the drop will do. The constructor calls `setAcceptDrops(true)` after `createAnalysis`, because the handler relies on `m_analysis`.

Deciding what counts as a map file belongs in a small helper beside `setHint`. It returns a path only when the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms an existing file. I don't filter on the extension: `OpenMap` takes any name today, and a file that is no valid map is for the loader to report. With several files the window could show only one, and choosing the first silently would be a guess, so I prefer to refuse.

Two states need a refusal even for a good file. While an analysis runs, the window is meant to take no other input, but I can't assume that the runner's blocking extends to drops, so I ask `m_analysis->Running()` directly. A modal dialog, such as the formula dialog, works from the names and count the map had when it opened. Qt probably doesn't block a drop on the window behind such a dialog the way it blocks mouse clicks, so I also test `QApplication::activeModalWidget()`.

The drop action matters more than it seems. A file manager often proposes a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. Opening a map must not do that, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` lacks a copy. Setting an action the source doesn't offer would fall back to its default action, so that check is needed.

Loading can raise a message box, for instance the question about losing the result lines. If that ran inside the drop event, the source application could stay blocked until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and this window as context, so that the drop finishes first and a destroyed window never receives the call. The queued step also calls `activateWindow`, since the file manager probably still has the focus and a question could otherwise appear behind it.

Take a drag with the single URL `file:///home/u/a.tsm`, where that file exists. At present it gets no special handling in `event` and the window refuses it. With the new branch the helper returns `/home/u/a.tsm`, the event is accepted as a copy, and `OpenMap` runs with that name once the event loop turns. A drag with both `a.tsm` and `b.tsm` has two URLs, so the helper returns an empty string and the event is ignored, as it effectively is today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with such mime data, check that both are accepted with `Qt::CopyAction`, then process events and compare `MapFileName()` with the path. Further cases should pin down that two URLs, a folder and plain text are ignored, and that a drop proposing a move still ends as a copy. One thing still to check by hand is a drop right on the variable count field, because a line edit has its own handling of dropped text. The comment in `OpenMap` also has to mention the new origin.

@@ -32,6 +32,7 @@
 #include "ui/WidgetPorts.h"
 #include "ui/WindowPlacementKeeper.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -41,11 +42,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tessel::ui {
 
@@ -86,6 +89,17 @@
 {
     widget->setStatusTip(hint);
     widget->setToolTip(hint);
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: text, a web address,
+// a folder, or several files, of which the window could show just one.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -117,6 +131,9 @@
     createDialogs();
     createAnalysis();
 
+    // A map file can be dropped anywhere on the window; event() asks the analysis whether it runs,
+    // so this comes after createAnalysis.
+    setAcceptDrops(true);
     setMinimumSize(600, 305);
     resize(600, 305);
     // Comes last because it may open a map, and that needs the list, the spinner, the progress bar
@@ -530,6 +547,33 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The three events share their conditions, so the cursor shown during the drag tells what the
+    // drop will do.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = draggedFile(drop->mimeData());
+        // The map must not change under a running analysis or an open dialog that works on it.
+        const bool busy = m_analysis->Running() || QApplication::activeModalWidget();
+        if (name.isEmpty() || busy || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading may ask a question, and the source of the drag could be blocked until the
+            // drop returns, so the map is opened afterwards.
+            QMetaObject::invokeMethod(
+                this,
+                [this, name] {
+                    activateWindow();
+                    OpenMap(name);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -622,9 +666,9 @@
 
 void TForm1::OpenMap(const QString& name)
 {
-    // Reached from the open dialog, the recent files and the command line. A failed load is not
-    // remembered, but the spinner is read back from the grid in either case, so that it shows the
-    // count the grid really has.
+    // Reached from the open dialog, the recent files, the command line and a file dropped on the
+    // window. A failed load is not remembered, but the spinner is read back from the grid in either
+    // case, so that it shows the count the grid really has.
     if (m_grid.LoadFromFile(name.toStdString()))
         RememberMapFile(name);
     SetSpinner(m_grid.VariableCount());
